A test whose configuration hook installs its own onLive callback cannot use WatchHarness today. The callback displaces the harness's own, so the constructor waits 60 seconds and then fails. Let such a callback run and still have the harness come up, with the callback finished by the time the constructor returns. If it throws, or the watcher never becomes live, the constructor should throw promptly after stopping the watcher's threads.

The constructor learns that the watcher is live through config.onLive, whose lambda sets live_ and notifies changed_. That lambda is installed before defaults() and configure run, and both receive the whole Config by reference. A hook that assigns its own onLive therefore silently removes the only code that sets live_. The comment there already admits this. onLive is the natural place for a test to observe the end of the initial crawl, so it should be usable from a hook like the other Config fields.

I wrap whatever onLive holds once both hooks have run: the wrapper calls it and then marks the harness live. Simply assigning the harness's callback last would bring the constructor back, but it would discard the test's callback without a word. I also keep the marking callback installed before the hooks, because a hook may already save the existing onLive and call it from its own, and that has to keep working. In that case live_ is set twice, which is harmless, and the constructor may return while the rest of the callback is still running, as it can now. If configure replaces an onLive that defaults() installed, only the later one runs, which fits the order in which the hooks are applied.

Suppose configure sets onLive to a lambda that stores true in a local flag, ready. Now the crawl ends, ready becomes true, live_ stays false, and the wait expires after 60 seconds. With the wrapper, ready becomes true, then live_ does, and the constructor returns. Since live_ is set under mutex_ after the callback finishes, the test can read ready without its own synchronization. If the callback instead throws a runtime_error saying "probe", the exception leaves on the watcher thread today and probably ends the whole test program through std::terminate. Afterwards the constructor throws that same "probe" error on the test's thread. The exception_ptr is held in a shared_ptr because the wrapper outlives the constructor. An exception thrown after the callback has itself called the saved onLive is rethrown where it is, since the constructor may already have returned and nobody would collect it.

Throwing from the constructor needs care, because the harness's destructor does not run for an object that was never completed. The members are then destroyed in reverse order, and consuming_ is declared after watching_. So consuming_ is joined while the watcher still runs and its queue is still open, and the present "watcher did not become live" error probably never reaches the test for that reason. Both failure paths therefore release the lock and call stop() before they throw. The lock has to go first, because the watcher thread may still need mutex_ to finish. A callback that never returns would still block that join, and I leave that as it is.

A test should install a replacing onLive through configure and check that its flag is already set when the constructor returns and that a file written afterwards is collected. A second one should throw from the callback and expect that exception from the constructor. An onLive set to an empty function is worth a case as well, since the wrapper skips it and still marks the harness live.

@@ -7,6 +7,7 @@
  */
 #include "watch_harness.h"
 
+#include <exception>
 #include <stdexcept>
 #include <variant>
 
@@ -21,22 +22,42 @@
     Config config;
     for (auto& dir : dirs) config.paths.push_back({std::move(dir), 0});
     config.cooldown = cooldown;
-    config.onLive = [this] {
+    const std::function<void()> markLive = [this] {
         std::lock_guard lock(mutex_);
         live_ = true;
         changed_.notify_all();
     };
-    // Both hooks see the config with onLive already set; one that replaces onLive leaves live_
-    // false, and the wait below throws after 60 seconds.
+    // Both hooks see the config with onLive already set, so one may wrap it as well as replace it.
+    config.onLive = markLive;
     if (defaults()) defaults()(config);
     if (configure) configure(config);
+    // Whatever the hooks left in onLive runs first, and the harness is live once it is done.
+    auto hookError = std::make_shared<std::exception_ptr>();
+    config.onLive = [this, markLive, hookError, onLive = std::move(config.onLive)] {
+        try {
+            if (onLive) onLive();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            // A callback that called markLive itself may have let the constructor return already:
+            // nobody would collect the error.
+            if (live_) throw;
+            *hookError = std::current_exception();
+        }
+        markLive();
+    };
     auto created = Watcher::create(std::move(config));
     if (auto* error = std::get_if<std::string>(&created)) throw std::runtime_error(*error);
     watcher_ = std::move(std::get<std::unique_ptr<Watcher>>(created));
     watching_ = std::jthread([this](std::stop_token stop) { watcher_->watch(stop); });
     consuming_ = std::jthread([this](std::stop_token stop) { consume(stop); });
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(60), [this] { return live_; })) {
+    const bool live = changed_.wait_for(lock, std::chrono::seconds(60), [this] { return live_; });
+    if (!live || *hookError) {
+        // The destructor does not run after a throw from here, and consuming_ would be joined
+        // while the queue is still open.
+        lock.unlock();
+        stop();
+        if (*hookError) std::rethrow_exception(*hookError);
         throw std::runtime_error("watcher did not become live");
     }
 }
